The four attacks can only be started with the Z, X, C and V keys, which are read by scan code, so by position on the keyboard. On a QWERTZ or AZERTY keyboard the close blow's key is not labelled Z, and pressing the key that is labelled Z does nothing.

Let the digits 1 to 4, on the number row and on the keypad, also start the close blow, needle, beam and clap, in that order. The letter keys must keep working as they do now. When keys of several attacks are down together, the close blow still goes first, then needle, beam and clap.

Each attack starts from one test of one entry in the key table. `battle->keyState[kKeyZ]` sets `closeBlowTimer` to 1, `kKeyX` does the same for `needleTimer`, `kKeyC` starts the beam with its sound and effects, and `kKeyV` sets `clapTimer`. There is no second way to ask for any of them, so a player for whom those four positions are awkward has no alternative.

The root of the trouble is that `keyState` is indexed by scan code, as the kit's keyboard call fills it. A scan code identifies a place on the keyboard and not the label printed there. Code 44 is labelled Z on a QWERTY keyboard, Y on a QWERTZ one and W on an AZERTY one. A German or French player who is told to press Z therefore hits a different code, and no branch here looks at it. X, C and V happen to keep their labels on those layouts, so it is the first attack, the close blow, that gets lost.

One answer would be to translate scan codes into labels. That needs knowledge of the active layout, which the kit does not offer, and it would alter what the present key constants mean. Adding further letters has the same weakness, because letters are what moves between layouts. The digits 1 to 4 stay in the same places on all three layouts, and their order matches the order in which the attacks are already tested. That makes them easy to remember as well as stable.

I want both the number row and the keypad. The row suits the left hand and the keypad suits the right, and a player who sees a digit in the instructions may reach for either. The DirectInput codes are 2, 3, 4 and 5 for the row. For the keypad they are 79, 80 and 81 for 1 to 3, and 75 for 4, because the keypad's rows are numbered from the top. The keypad codes are also positions, so Num Lock should not matter, provided that the kit passes on the physical code.

For the shape of the code, I could write each condition as three array reads joined with `||`. That would spread twelve codes over the branches and make the pairing of digit and attack hard to check. Instead, each attack gets a small array of its keys next to the other attack constants, and a helper, `anyKeyDown`, answers whether one of them is down. The branches then name the attack's keys and leave the codes to the table.

I keep the `else if` chain instead of turning the start of an attack into a loop over a table. The beam branch does more than set a timer: it plays a sound and appends its effects. A table would need a callback or a switch to cover that, which is more machinery than four conditions deserve. The chain also carries the order of precedence, and keeping it means that the letters resolve against each other as they do today.

The key arrays hold `uint8_t`. Every value of that type is a valid index into the 256 entries of `keyState`, so the helper needs neither a range check nor a cast. The constants themselves are `int`, like the ones in the kit, and the braces accept them because each is a constant that fits in eight bits; a code above 255 would be rejected by the compiler.

The likeliest mistake in such a table is a code entered twice, for example by copying a line and forgetting to change one entry. Because the chain takes the first match, the later attack would silently lose that key. A small `constexpr` function can walk the four arrays, mark each code as taken and fail on a repeat, and a `static_assert` on it turns the mistake into a build error. It costs nothing at run time.

Take a frame in which no attack is running and only `keyState[2]` is 1, that is, the digit 1 on the number row. Under the present lines none of the four conditions holds, so nothing starts. Under the new lines `anyKeyDown(kCloseBlowKeys)` finds code 2 and `closeBlowTimer` becomes 1, exactly as it does for Z. With only `keyState[75]` set, the keypad's 4, the present lines again do nothing, while the new ones set `clapTimer` to 1.

Mixed input is the case that needs some thought. If C and the digit 2 are down together, with entries 46 and 3 set, the present lines start the beam because they ignore the digit. The new lines start the needle thrust, because the needle is tested before the beam. That is the same result that X and C give together today, so the rule stays one of attacks and does not depend on which set of keys is used. With no digit down, each condition reduces to the old letter test, so existing input gives the same attack.

A digit is read as a level, just like a letter, so holding it asks for the attack again whenever these conditions are reached. I leave that alone, since the two sets of keys should feel the same. Nothing new has to be remembered between frames, so the battle value gains no member and its snapshots keep their meaning. It still has to be checked that nothing else in the program, such as the browser page, already reacts to the digits, and that the kit fills in their codes.

A test should set one `keyState` entry at a time for each of the twelve codes, run one update on a fresh battle and check that only the matching timer is 1. For the beam it should also see the flash and the blasts appended when the digit 3 is used. A second test should combine a digit with a letter of another attack, such as 3 and 46, and expect `needleTimer` to be 1 and `beamTimer` to be 0. A last one should confirm that an unrelated code, such as 6 for the digit 5, starts nothing.

@@ -1,4 +1,9 @@
 #include "giant/giant.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "assets/sound_cache.h"
 #include "effects/effect.h"
@@ -27,6 +32,40 @@
 constexpr int32_t kNeedleStrikes = 20;
 constexpr int32_t kClapSounds = 12;  // and the shock wave sets out
 
+// The scan codes of the digits 1 to 4, on the number row and on the keypad.
+constexpr int kKeyRow1 = 2;
+constexpr int kKeyRow2 = 3;
+constexpr int kKeyRow3 = 4;
+constexpr int kKeyRow4 = 5;
+constexpr int kKeypad1 = 79;
+constexpr int kKeypad2 = 80;
+constexpr int kKeypad3 = 81;
+constexpr int kKeypad4 = 75;
+
+// The keys that start each attack: its letter, then its digit on the number
+// row and on the keypad. A scan code is a place on the keyboard, not the label
+// printed there: the letter Z moves between QWERTY, QWERTZ and AZERTY, the
+// digits do not.
+using AttackKeys = std::array<uint8_t, 3>;
+constexpr AttackKeys kCloseBlowKeys{kKeyZ, kKeyRow1, kKeypad1};
+constexpr AttackKeys kNeedleKeys{kKeyX, kKeyRow2, kKeypad2};
+constexpr AttackKeys kBeamKeys{kKeyC, kKeyRow3, kKeypad3};
+constexpr AttackKeys kClapKeys{kKeyV, kKeyRow4, kKeypad4};
+
+// Whether no key is named twice among these attacks.
+constexpr bool eachKeyOnce(std::initializer_list<AttackKeys> attacks) {
+  std::array<bool, 256> taken{};
+  for (const AttackKeys& keys : attacks) {
+    for (const uint8_t key : keys) {
+      if (taken[key]) return false;
+      taken[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyOnce({kCloseBlowKeys, kNeedleKeys, kBeamKeys, kClapKeys}),
+              "a key starts one attack only");
+
 // The soul sets out from this height.
 constexpr int32_t kSoulStartY = 50;
 
@@ -38,6 +77,12 @@
     return false;
   }
   return true;
+}
+
+// Whether at least one of an attack's keys is down.
+bool anyKeyDown(const AttackKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](uint8_t key) { return battle->keyState[key] != 0; });
 }
 
 }  // namespace
@@ -90,18 +135,19 @@
         appendEffect(Effect(0, ShockWave));
       }
     }
-  } else if (battle->keyState[kKeyZ]) {
+  } else if (anyKeyDown(kCloseBlowKeys)) {
+    // With keys of several attacks down, the first attack in this order starts.
     closeBlowTimer = 1;
-  } else if (battle->keyState[kKeyX]) {
+  } else if (anyKeyDown(kNeedleKeys)) {
     needleTimer = 1;
-  } else if (battle->keyState[kKeyC]) {
+  } else if (anyKeyDown(kBeamKeys)) {
     static const SoundRef beamSound = acquireSound(kBeamChargeSound);
     playOnce(beamSound);
     beamTimer = 1;
     appendEffect(Effect(0, Beam));
     for (int32_t delay = kFirstBlastDelay; delay <= kLastBlastDelay; delay += kBlastDelayStep)
       appendEffect(Effect(delay, Blast));
-  } else if (battle->keyState[kKeyV]) {
+  } else if (anyKeyDown(kClapKeys)) {
     clapTimer = 1;
   }
 }
